`TcpSocket::connect` on Windows uses a single address for a host name. When a service name has several IPv4 addresses and that one refuses the connection or is unreachable, the call fails, even if another address would accept and most of the allowed time is unused. Such a failure should lead to the host's other IPv4 addresses being tried while time remains. `timeoutMs` should still bound the connection attempts taken together, and the first address should still be allowed the full time. If the attempts fail, `lastError()` should report the most recent one.

`connect` resolves the host into one `uint32_t`, `remote`, through `resolveIpv4`, whose signature has room for just one result. It then creates a socket for that address, and each failure from there on goes through the `fail` lambda, which records the error, closes the socket and returns false. So the first failed attempt is also the last one, whatever else the resolver knows about the name. That matters most for the web-service client, because a service name often has several addresses so that one machine can be down.

Take a name with addresses A and B and a `timeoutMs` of 5000. A refuses after 1000 ms and B would accept. Today the call returns false after about one second, with the refusal code in `lastError_`, and B is never contacted. With the new behaviour `remainingMs` gives about 4000, B is tried with that bound, and the call returns true with `lastError_` at 0.

The main design question is how to divide the time. An equal share per address would also cover a first address that never answers. However, it would cut the first attempt to 2500 ms in this example, and a slow address that connects in 4000 ms today would start to fail. I don't want a fallback to break connections that work, so the first address keeps all of `timeoutMs` and the others share what an early failure leaves over.

The consequence is that an unanswered first attempt behaves as it does now. If A stays silent for the full 5000 ms, `remainingMs` returns 0, no further lookup takes place, and the caller gets the same false result at about the same moment. Racing several sockets would avoid that trade-off, but it would open connections to servers that the program then drops, and it needs far more code than this class warrants.

Because the first address is tried alone, the other addresses are needed only after it has failed. I therefore keep `resolveIpv4` as the first step and call `getaddrinfo` in `otherAddresses` afterwards. A connection that succeeds at once pays for no second lookup. Keeping `resolveIpv4` also means that the hosts rejected today, such as an empty string or a null pointer, are still rejected before any new code runs. That is important for the empty string, since `getaddrinfo` on Windows may resolve it to the local machine.

`otherAddresses` has to leave out the address that has already failed, so it takes that address as `tried` and skips it. A dotted quad names exactly one address, so `parseIpv4` ends the function early with an empty list. If the second lookup fails, the list is empty too, and the error of the first attempt stands. The results go through `ntohl`, because `makeAddress` expects host byte order and converts it back itself.

Elapsed time comes from `std::chrono::steady_clock`, which doesn't jump when the system time is changed. The start is taken after `resolveIpv4` has returned, so that first lookup stays outside the measured time. The second lookup runs after the start and therefore reduces the time for the attempts that follow, which is why `left` is computed again before each one. The lookup has no time limit of its own, so a slow resolver could still delay the return, though no attempt begins once the time has run out.

The code for one attempt has to run more than once, so it becomes a function of its own, `connectTo`. I can't make it a private member without touching the class declaration, so it belongs in the unnamed namespace and takes an `int& lastError` for the error code. Declaring it near the top and defining it after `connect` leaves the code of the attempt where it stands. The `fail` lambda now returns `INVALID_SOCKET` instead of false, so the failure paths that return its result fit the new return type.

What belongs to the object moves the other way. Applying `receiveTimeoutMs_`, storing `fd_` and clearing `lastError_` happen in `connect` once one of the attempts has given a socket. A receive timeout set beforehand therefore applies to whichever address accepts. `TCP_NODELAY` concerns only the socket, so it stays with the attempt. `fd_` is written only on success, and `close()` runs at the start of the call, so a failed call still leaves the object closed.

The reported error needs a rule now that there can be several. Each attempt writes `lastError_`, so the most recent failure wins. If A refuses and B then uses up the remaining time, the caller sees B's error, whereas today it sees A's. For a dotted quad, or a name with a single address, there is one attempt and the code is the same as now. A local failure, such as `socket` failing, also leads on to the other addresses. They will probably fail in the same way, which costs a lookup but changes no result that matters.

A `timeoutMs` of 0 also stays simple. The first attempt gets 0, `remainingMs` returns 0 because no elapsed time is less than 0, and neither the lookup nor a second attempt follows. In `remainingMs` the subtraction is done only when the elapsed time is below `timeoutMs`, so the unsigned result can't wrap around. The comment at the top and the one above `connect` describe a single attempt, so both need to mention the fallback.

A test should pin down that a dotted quad with a closed port still fails and leaves `isOpen()` false, and that a receive timeout set before `connect` still takes effect. The fallback itself needs a name that resolves to two addresses of which only the second listens. That depends on the resolver of the test machine, so it probably suits a controlled environment better than the ordinary unit tests. There, the checks should be that `connect` returns true with `lastError()` at 0 and that the total time stays near the bound.

@@ -1,7 +1,11 @@
 // Blocking TCP client socket with a bounded connect: the connect runs
 // non-blocking under select(), then the socket goes back to blocking mode and
-// reads are bounded by SO_RCVTIMEO.
+// reads are bounded by SO_RCVTIMEO. If the first address of a host name fails
+// early, its other addresses are tried within the same connect bound.
 #include "platform/win32/Winsock.h"
+
+#include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -27,21 +31,52 @@
     return tv;
 }
 
+// The part of timeoutMs that is left since `start`, 0 once it has run out.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// The IPv4 addresses of a host name apart from `tried`, in resolver order. A dotted quad names
+// one address, so it has no others. A failed lookup gives none either.
+std::vector<uint32_t> otherAddresses(const char* host, uint32_t tried) {
+    std::vector<uint32_t> others;
+    uint32_t literal = 0;
+    if (parseIpv4(host, literal)) return others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return others;
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+        const uint32_t address = ntohl(a->sin_addr.s_addr);
+        if (address != tried) others.push_back(address);
+    }
+    freeaddrinfo(list);
+    return others;
+}
+
+SOCKET connectTo(uint32_t local, uint32_t remote, uint16_t port, uint32_t timeoutMs, int& lastError);
+
 }  // namespace
 
 TcpSocket::TcpSocket() : fd_(static_cast<intptr_t>(INVALID_SOCKET)) {}
 
 TcpSocket::~TcpSocket() { close(); }
 
-// Closes any earlier connection first. It resolves the host, binds locally if asked, waits for a
-// non-blocking connect up to timeoutMs, then returns the socket to blocking mode. Each failure
-// leaves the object closed with a Winsock code in lastError_.
+// Closes any earlier connection first. It resolves the host and tries its first address. If that
+// fails before timeoutMs has passed, the host's other IPv4 addresses follow in turn within the
+// remaining time. Each failure leaves the object closed with a Winsock code in lastError_, that
+// of the latest attempt if there was one.
 bool TcpSocket::connect(const char* host, uint16_t port, uint32_t timeoutMs) {
     close();
     if (!win32::winsockReady()) {
         lastError_ = WSANOTINITIALISED;
         return false;
     }
+    // This gives one address. Any others are looked up only if connecting to it fails.
     uint32_t remote = 0;
     if (!resolveIpv4(host, remote)) {
         lastError_ = WSAHOST_NOT_FOUND;
@@ -52,17 +87,41 @@
         lastError_ = WSAEINVAL;
         return false;
     }
+    // The first address may use the whole bound; the others share what an early failure leaves.
+    const auto start = std::chrono::steady_clock::now();
+    SOCKET s = connectTo(local, remote, port, timeoutMs, lastError_);
+    if (s == INVALID_SOCKET && remainingMs(start, timeoutMs) > 0) {
+        for (uint32_t address : otherAddresses(host, remote)) {
+            const uint32_t left = remainingMs(start, timeoutMs);
+            if (left == 0) break;
+            s = connectTo(local, address, port, left, lastError_);
+            if (s != INVALID_SOCKET) break;
+        }
+    }
+    if (s == INVALID_SOCKET) return false;
+    // A receive timeout set before connecting is applied to the new socket here.
+    if (receiveTimeoutMs_) applyReceiveTimeout(s, receiveTimeoutMs_);
+    fd_ = static_cast<intptr_t>(s);
+    lastError_ = 0;
+    return true;
+}
+
+namespace {
+
+// Makes one connection attempt of up to timeoutMs and returns the socket in blocking mode, or
+// INVALID_SOCKET with the Winsock code in lastError.
+SOCKET connectTo(uint32_t local, uint32_t remote, uint16_t port, uint32_t timeoutMs, int& lastError) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        lastError_ = WSAGetLastError();
-        return false;
-    }
-    // Records the error, closes the partly set-up socket and returns false, so each failure path
-    // fits on one line.
+        lastError = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Records the error, closes the partly set-up socket and returns INVALID_SOCKET, so each
+    // failure path fits on one line.
     auto fail = [&](int error) {
-        lastError_ = error;
+        lastError = error;
         closesocket(s);
-        return false;
+        return INVALID_SOCKET;
     };
     // INADDR_ANY means no bind, leaving the system to pick the local address.
     if (local != INADDR_ANY) {
@@ -99,12 +158,10 @@
     BOOL on = TRUE;
     // Turns off Nagle's algorithm, so small writes go out at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // A receive timeout set before connecting is applied to the new socket here.
-    if (receiveTimeoutMs_) applyReceiveTimeout(s, receiveTimeoutMs_);
-    fd_ = static_cast<intptr_t>(s);
-    lastError_ = 0;
-    return true;
-}
+    return s;
+}
+
+}  // namespace
 
 void TcpSocket::close() {
     if (win32::sock(fd_) != INVALID_SOCKET) closesocket(win32::sock(fd_));
